The HTML source tests reach the row-cutting functions only through TVxImportFromHTML. ReadHTMLRows, both forms of GetHTMLCell and HTMLCellNumber are never called directly, so a failure does not tell whether the cutting or the source around it is wrong. The preview is tried on one fixture only, with three rows asked for, the default naming row and no images. Please test those functions on their own, including the naming row and the row window. Also test previews of pages shorter than the row count, with another naming row, with two listed columns, and with images on and off. The existing checks must stay.

The tests for cut rows compare the output of readText, which builds a TVxImportFromHTML, opens it and asks for Field1, Field2 and so on. That is the right check for what an import sees. However, one comparison covers the cutting of the row, the lookup of the cell and the conversion of its text. When it fails, the message names the page but not the step.

The header offers the first two of those steps as free functions. ReadHTMLRows returns the naming row's string and fills the kept rows and the column names. One GetHTMLCell returns the raw text of a cell, the other appends a name per cell, and HTMLCellNumber turns a name such as "Field3" into a cell number. Each has a contract small enough to pin down without a stream or a component.

The preview has a similar gap. TMarkupPreviewRequest has a FieldNameRow and an Images setting, and no test here sets either. The wizard probably relies on both, so a preview that ignored one of them would show the user something different from what the import then reads.

I start with a helper that lists the raw cell texts of a row string. It asks the naming form of GetHTMLCell for the names, turns each name into a number with HTMLCellNumber, and reads that cell with the other GetHTMLCell. The three functions have to agree on how cells are counted, and this helper fails visibly if they do not. I still check GetHTMLCell and HTMLCellNumber separately with literal values, because a helper built from all three could hide two errors that cancel out.

For single cells, the row string "<TD>12</TD><td></td><td>a &amp; b</td>" covers the useful cases. Cell 1 gives "12", cell 2 is empty because nothing stands between its tags, and cell 3 gives "a &amp; b" with the entity still encoded. This function returns a std::string_view into the row, so it cannot decode anything, and the test should record that decoding belongs to a later step. Cell 4 does not exist and reads as empty, which looks the same as the empty cell 2.

For HTMLCellNumber I use Field1, Field3 and Field12, where the last one has two digits. "Field" without a number, "NAME" and the empty name must all give 0. I leave out names such as "field3", because the contract says nothing about letter case and a test should not decide that by accident.

ReadHTMLRows needs a page whose rows differ in length, otherwise the number of names does not show which row named the columns. UnevenPage has a header row with Id and Name, a second row with 1, Ann and x, and a second table with 2 and Bob. With naming row 1 the names are Field1 and Field2. With naming row 2 they are Field1, Field2 and Field3, and the returned string holds 1, Ann and x. Splitting the rows over two tables also makes the test depend on numbering that continues from one table to the next.

The same cases vary the window. With RowFirst 2 the header row is not among the kept rows but still names the columns, which is how a file with a header is normally imported. A window from 2 to 2 keeps only the row with Ann. I do not test a naming row of 0 for its names, nor one after the end of the window, because what the names should be there is not stated clearly enough to base a check on.

In the RowsAndCells table I keep the comparison through the source and add a second one, that ReadHTMLRows cuts as many rows as the source serves. I compare only the count, because several of those pages have unclosed cells, inner tags or entities, and their raw cell texts are a detail of the row string rather than a promise. If the count agrees and the values do not, the fault lies after the rows were found.

The source keeps the naming row in FieldNameLine, and the existing test looks only at the rows, ColumnNames, the columns created later and the mappings. One comparison after the ColumnNames check makes sure that the line itself holds A and B. If CreateColumns then gives a wrong FieldName, it is clear whether the stored line or its use is at fault.

For previews I want whole rows to compare, so a second helper collects the texts given to OnRow and returns them as Rows. It also expects the row numbers to count up from 1. It takes the request by value, because it installs its own OnRow, and the caller's request can then be used again with one setting changed. I considered writing a lambda in every test, as the existing Preview test does, but that would repeat the same loop for each variation.

The image page shows the difference well. For a row with 1 and an IMG whose SRC is a.gif, the current checks read {"1", "a.gif"} through the source with etImage and {"1", None} without it, and no preview is involved. The new checks write the same page to a TempFile and preview it. The result must be {"1", ""} by default and {"1", "a.gif"} once Images is set. None does not appear there, because the preview hands over texts, and an empty cell is an empty text.

The other preview cases use the default row count of 20. The two-tables fixture has six rows, so all six must arrive, including the three of the second table. UnevenPage with FieldNameRow 2 must give three columns in every row, so the header row arrives as Id, Name and an empty text. With the list "Field1;Field3" the same page gives Id and empty, 1 and x, and 2 and empty. This shows that the number in the name selects the cell, not the position in the list.

All of this stays inside the test file and needs no new include, since TempDir.h and TestData.h are already there. The expectations follow the declared contracts and the values that the existing tests already establish for the fixture. The comment at the top of the file lists what the tests cover, so it should mention the row strings too.

@@ -1,5 +1,6 @@
-// The HTML table source: the tag scanner, how rows and cells are cut from real and
-// malformed pages, the naming row, the row window, the preview, and hostile pages.
+// The HTML table source: the tag scanner, the row strings and their cells, how rows and
+// cells are cut from real and malformed pages, the naming row, the row window, the
+// preview, and hostile pages.
 
 #include "Files.h"
 #include "TempDir.h"
@@ -56,6 +57,54 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Rows of different lengths, numbered 1 to 3 across two tables.
+constexpr const char *UnevenPage = "<table><tr><th>Id</th><th>Name</th></tr>"
+                                   "<tr><td>1</td><td>Ann</td><td>x</td></tr></table>"
+                                   "<table><tr><td>2</td><td>Bob</td></tr></table>";
+
+// The raw text of every cell of a row string, each looked up by the name it is given.
+std::vector<std::string> cellTexts(const std::string &row)
+{
+    std::vector<std::string> names;
+    GetHTMLCell(row, names);
+    std::vector<std::string> texts;
+    for (const std::string &name : names)
+        texts.emplace_back(GetHTMLCell(row, HTMLCellNumber(name)));
+    return texts;
+}
+
+// What ReadHTMLRows makes of a page, without a source around it.
+struct CutPage {
+    Rows rows;
+    std::vector<std::string> names;
+    std::vector<std::string> namingCells;
+};
+
+CutPage cutText(const std::string &html, const THTMLRowsRequest &request)
+{
+    CutPage page;
+    std::vector<std::string> rows;
+    page.namingCells = cellTexts(ReadHTMLRows(request, html, rows, page.names));
+    for (const std::string &row : rows)
+        page.rows.push_back(cellTexts(row));
+    return page;
+}
+
+// The texts of every previewed row; the rows must come numbered from 1.
+Rows previewRows(TMarkupPreviewRequest request, std::vector<std::string> &names)
+{
+    Rows rows;
+    request.OnRow = [&](int columns, int number, const Variant &row, bool) {
+        EXPECT_EQ(number, static_cast<int>(rows.size()) + 1);
+        std::vector<std::string> texts;
+        for (int i = 0; i < columns; ++i)
+            texts.push_back(row[static_cast<std::size_t>(i)].AsString());
+        rows.push_back(texts);
+    };
+    BuildHTMLPreview(request, names);
+    return rows;
+}
+
 TEST(HTMLSource, TagScanner)
 {
     const std::string text =
@@ -66,6 +115,53 @@
         tokens.emplace_back(t);
     EXPECT_EQ(tokens, (std::vector<std::string>{"<TABLE", "<tr", "<td", "</TD"}));
     EXPECT_EQ(pos, text.size());
+}
+
+TEST(HTMLSource, CellsOfARowString)
+{
+    const std::string row = "<TD>12</TD><td></td><td>a &amp; b</td>";
+    EXPECT_EQ(GetHTMLCell(row, 1), "12");
+    EXPECT_EQ(GetHTMLCell(row, 2), "");
+    EXPECT_EQ(GetHTMLCell(row, 3), "a &amp; b"); // raw: entities are decoded later
+    EXPECT_EQ(GetHTMLCell(row, 4), "");
+    EXPECT_EQ(cellTexts(row), (std::vector<std::string>{"12", "", "a &amp; b"}));
+    EXPECT_TRUE(cellTexts("").empty());
+
+    EXPECT_EQ(HTMLCellNumber("Field1"), 1);
+    EXPECT_EQ(HTMLCellNumber("Field3"), 3);
+    EXPECT_EQ(HTMLCellNumber("Field12"), 12);
+    for (const char *name : {"Field", "NAME", ""})
+        EXPECT_EQ(HTMLCellNumber(name), 0) << name;
+}
+
+TEST(HTMLSource, RowsCutWithoutASource)
+{
+    struct Case {
+        const char *what;
+        int naming, first, last;
+        Rows rows;
+        std::vector<std::string> names;
+        std::vector<std::string> namingCells;
+    };
+    const std::vector<Case> cases = {
+        {"the first row names the columns", 1, 1, INT_MAX,
+         {{"Id", "Name"}, {"1", "Ann", "x"}, {"2", "Bob"}}, {"Field1", "Field2"}, {"Id", "Name"}},
+        {"a naming row before the window", 1, 2, INT_MAX,
+         {{"1", "Ann", "x"}, {"2", "Bob"}}, {"Field1", "Field2"}, {"Id", "Name"}},
+        {"a longer row names more columns", 2, 1, INT_MAX,
+         {{"Id", "Name"}, {"1", "Ann", "x"}, {"2", "Bob"}}, {"Field1", "Field2", "Field3"}, {"1", "Ann", "x"}},
+        {"a window of one row", 1, 2, 2, {{"1", "Ann", "x"}}, {"Field1", "Field2"}, {"Id", "Name"}},
+    };
+    for (const Case &c : cases) {
+        THTMLRowsRequest request;
+        request.RowFieldNames = c.naming;
+        request.RowFirst = c.first;
+        request.RowLast = c.last;
+        const CutPage page = cutText(UnevenPage, request);
+        EXPECT_EQ(page.rows, c.rows) << c.what;
+        EXPECT_EQ(page.names, c.names) << c.what;
+        EXPECT_EQ(page.namingCells, c.namingCells) << c.what;
+    }
 }
 
 TEST(HTMLSource, RowsAndCells)
@@ -109,8 +205,13 @@
          "<table><tr><td>o1</td></tr><tr><td><table><tr><td>i1</td></tr></table></td></tr><tr><td>o3</td></tr></table>",
          {{"o1", None}, {"i1", None}, {"o3", None}}},
     };
-    for (const Case &c : cases)
+    THTMLRowsRequest request;
+    request.RowFieldNames = 0;
+    for (const Case &c : cases) {
         EXPECT_EQ(readText(c.html, 2, 0), c.rows) << c.what;
+        // The source serves exactly the rows that were cut.
+        EXPECT_EQ(cutText(c.html, request).rows.size(), c.rows.size()) << c.what;
+    }
 }
 
 TEST(HTMLSource, ImagesReadAsTheirAddressOnlyWhenAsked)
@@ -118,6 +219,15 @@
     const std::string html = "<table><tr><td>1</td><td><IMG SRC=\"a.gif\"></td></tr></table>";
     EXPECT_EQ(readText(html, 2, 0, {TVxIExtTag::etImage}), (Rows{{"1", "a.gif"}}));
     EXPECT_EQ(readText(html, 2, 0), (Rows{{"1", None}}));
+
+    // The preview follows its own request in the same way.
+    const TempFile page("image.html", html);
+    TMarkupPreviewRequest request;
+    request.FileName = page.path();
+    std::vector<std::string> names;
+    EXPECT_EQ(previewRows(request, names), (Rows{{"1", ""}}));
+    request.Images = true;
+    EXPECT_EQ(previewRows(request, names), (Rows{{"1", "a.gif"}}));
 }
 
 TEST(HTMLSource, RowsAreNumberedAcrossTablesAndTheNamingRowNamesAllColumns)
@@ -127,6 +237,7 @@
     source.RowFirst = 2;
     EXPECT_EQ(readRows(source, 2), (Rows{{"1", "one"}, {"2", None}, {"x", "10"}, {"y", "20"}, {"z", "30"}}));
     EXPECT_EQ(source.ColumnNames, (std::vector<std::string>{"Field1", "Field2"}));
+    EXPECT_EQ(cellTexts(source.FieldNameLine), (std::vector<std::string>{"A", "B"}));
     source.Columns.Clear();
     source.CreateColumns();
     ASSERT_EQ(source.Columns.Count(), 2);
@@ -213,6 +324,29 @@
     EXPECT_EQ(shown.front().second, "B");
 }
 
+TEST(HTMLSource, PreviewOfShortPagesAndOtherNamingRows)
+{
+    // Fewer rows than asked for: the whole page, across its tables.
+    TMarkupPreviewRequest request;
+    request.FileName = HtmlData("two-tables.html");
+    std::vector<std::string> names;
+    EXPECT_EQ(previewRows(request, names),
+              (Rows{{"A", "B"}, {"1", "one"}, {"2", ""}, {"x", "10"}, {"y", "20"}, {"z", "30"}}));
+
+    // The naming row decides the number of columns; shorter rows are filled up.
+    const TempFile page("uneven.html", UnevenPage);
+    request.FileName = page.path();
+    request.FieldNameRow = 2;
+    EXPECT_EQ(previewRows(request, names), (Rows{{"Id", "Name", ""}, {"1", "Ann", "x"}, {"2", "Bob", ""}}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Field1", "Field2", "Field3"}));
+
+    // A listed column reads the cell of its number, not of its place in the list.
+    const std::string list = "Field1;Field3";
+    request.ColumnList = &list;
+    EXPECT_EQ(previewRows(request, names), (Rows{{"Id", ""}, {"1", "x"}, {"2", ""}}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Field1", "Field3"}));
+}
+
 TEST(HTMLSource, MissingFileAndProperties)
 {
     TVxImportFromHTML source;
